When the tree check finds a key out of order, or an interior entry whose key does not match its child's last key, the report often does not show what is wrong. The order report omits the key it compared against. The separator report can print two identical-looking keys when they differ late in the key or only in the duplicate number. Both reports should show both keys and where they differ.

Two faults in the walk come from comparing two keys, and neither gives the operator enough to understand the finding. The `kFaultOrder` text prints the entry's own key and says it is not above the key before it, but it never prints `previous_`. That key may well sit in a different node from the one named in the report. The `kFaultSeparator` text does print both keys, but through `show`, which takes a `FullKey` without its duplicate number and ends a key longer than 24 bytes with "...". `compare` works on the whole `Key`, so it can find a difference that the printed forms hide.

For example, take a leaf with the key bytes 00 41 42 at duplicate number 5, followed at offset 15 by the same bytes at duplicate number 3. Today the detail reads "entry at 15 (004142) not above the key before it", which gives no hint that the duplicate number is the cause. With the change it reads "entry at 15 (004142) not above the key before it (004142): duplicate 3 against 5". Similarly, if a separator and its child's last key agree on bytes 0 to 29 and hold 41 and 42 at byte 30, both print the same 24 bytes and "..." today. The new text ends in "byte 30 is 41 against 42".

I considered making `show` print the whole key, but two long keys would overrun the fault text, and the reader would still have to find the differing byte by eye. Adding the duplicate number to every shown key would leave the late-byte case unsolved. A small helper, `difference`, that states the first point where the keys part covers both cases in a few characters. It uses `common_prefix` from the node format header, which already counts the leading bytes two keys share. The entry's value always comes first and the key it is compared with second, so both texts read the same way.

An order fault also fires when the two keys are fully equal, because the condition is `compare(previous_, k) >= 0`. The helper therefore needs a third outcome, "same key and duplicate number". Keys of unequal length would need separate treatment because of the space padding in `compare_keys`, but the shape check on each entry should leave only keys of one length here. The byte branch still tests both lengths, so it cannot read past either key. Length matters too: the detail buffer should be 200 bytes, and the longest separator text, with two cut keys and two ten-digit duplicate numbers, comes to about 194 characters, so it fits.

The conditions and fault codes stay as they are, and the existing wording remains at the front of both texts, so only the end of each message grows. Tests should pin down an order fault on the duplicate number alone, one on two equal entries, and a separator mismatch beyond byte 24, checking the code together with the end of the text.

@@ -47,6 +47,22 @@
   }
   if (k.length > 24) s += "...";
   return s;
+}
+
+// Where key `a` first parts from key `b`, for the faults that compare two keys: show() can print
+// both alike, since it cuts long keys and leaves out the duplicate number. Byte 0 is the key number
+// byte. Both keys have passed check_key_shape, so they have the same length.
+CheckString difference(const Key &a, const Key &b) {
+  char text[64];
+  int i = common_prefix(a.full.bytes, a.full.length, b.full.bytes, b.full.length);
+  if (i < a.full.length && i < b.full.length)
+    snprintf(text, sizeof text, "byte %d is %02x against %02x", i, a.full.bytes[i],
+             b.full.bytes[i]);
+  else if (a.dup != b.dup)
+    snprintf(text, sizeof text, "duplicate %u against %u", a.dup, b.dup);
+  else
+    snprintf(text, sizeof text, "same key and duplicate number");
+  return text;
 }
 
 // Segment in the high 32 bits and the offset's bit pattern in the low 32, so sorting these values
@@ -194,8 +210,9 @@
       // previous_ holds the last record-pointing leaf key seen so far, so an interior separator
       // must lie above every key of the subtrees before it.
       if (have_previous_ && compare(previous_, k) >= 0)
-        return fault(kFaultOrder, at, "entry at %d (%s) not above the key before it", e.offset,
-                     show(k.full).c_str());
+        return fault(kFaultOrder, at, "entry at %d (%s) not above the key before it (%s): %s",
+                     e.offset, show(k.full).c_str(), show(previous_.full).c_str(),
+                     difference(k, previous_).c_str());
       SegAddr p{e.pointer, e.segment};
       if (leaf) {
         if (!leaf_entry(at, e, k, p)) return false;
@@ -211,8 +228,10 @@
       // Equality includes the duplicate number, and on the right-most path both sides are the high
       // key.
       if (compare(child_last, k) != 0)
-        return fault(kFaultSeparator, at, "entry at %d (%s) differs from its child's last key %s",
-                     e.offset, show(k.full).c_str(), show(child_last.full).c_str());
+        return fault(kFaultSeparator, at,
+                     "entry at %d (%s) differs from its child's last key %s: %s", e.offset,
+                     show(k.full).c_str(), show(child_last.full).c_str(),
+                     difference(k, child_last).c_str());
     }
     *last = list.back().second;
     return true;
